GlobalMemoryStatusEx, and with it GlobalMemoryStatus, mixes two sources: the total and the swap counts come from sysinfo, while the available memory normally comes from /proc/meminfo. Where the two disagree, as in a container that presents its own /proc/meminfo, the load and the page file figures describe no real machine. Where the kernel gives no MemAvailable, the page cache counts as used, so the load looks far too high. The memory and swap counts of one answer should come from one source, and a missing MemAvailable should get a realistic estimate. Systems without a usable /proc/meminfo must keep working.

GlobalMemoryStatusEx builds its record from two places today. It calls sysinfo for totalram, totalswap and freeswap, and it calls AvailableMemory, which looks up MemAvailable in /proc/meminfo. Only when that lookup finds nothing does the available figure also come from sysinfo, as freeram plus bufferram. On an ordinary machine both interfaces report the same kernel counts, so the mixture does no harm there.

The mixture matters as soon as the two sources describe different things. Some container setups put their own /proc/meminfo in front of the kernel's, so that programs see the container's share of memory, while the sysinfo call still answers for the whole host. The record then holds the host's total next to the container's available memory, and dwMemoryLoad is computed from that pair.

An example with numbers shows the effect. Suppose /proc/meminfo says 4 GB in total and 3 GB available, while sysinfo says 64 GB in total. The present lines store 64 GB in ullTotalPhys and 3 GB in ullAvailPhys, so dwMemoryLoad is 61 * 100 / 64, which is 95 in integer arithmetic. The container is in fact only a quarter full. When all the counts come from /proc/meminfo, the total is 4 GB, the available memory is 3 GB, and the load is 25.

The page file fields suffer in the same way, because they add swap to memory. If the host has 8 GB of swap and the container's file says SwapTotal is 0, ullTotalPageFile is 72 GB today. The available page file would be 3 GB of container memory plus the free swap of the host. With one source, the two fields become 4 GB and 3 GB.

The second weakness is the fallback for a kernel that has no MemAvailable line. Free memory plus buffers leaves out the page cache, which is usually the largest part of the memory that the kernel can give back. A machine that has been reading files for a while therefore looks nearly full, although most of that memory would be released on demand.

Here too the numbers are plain. Take 8 GB in total, 1 GB free, 0.25 GB of buffers, 4 GB cached, 0.5 GB of reclaimable slab and 0.5 GB of shared memory. The present fallback gives 1.25 GB available, hence a load of 84. An estimate that adds the cache and the reclaimable slab and takes off the shared memory gives 5.25 GB, hence a load of 34. Shared memory has to come off because the kernel counts it within Cached, yet it cannot simply be dropped.

The choice is which source to make the single one. Using sysinfo alone would also be consistent, but struct sysinfo has neither an available count nor a cached count, so every machine would get the poor estimate. /proc/meminfo has the totals, the swap counts, MemAvailable and the parts that the estimate needs. It is also the source that a container layer can adjust. I therefore make it the first choice and keep sysinfo for the case where the file gives no total.

The fallback has to be all or nothing, or the mixture would return in another form. If MemTotal is missing or 0, which covers a /proc that is not mounted, all four counts come from sysinfo, with the same mem_unit handling and the same freeram plus bufferram as now. If MemTotal is there, sysinfo is not asked at all. A swap count that the file lacks then stands as 0 instead of being borrowed from the other source.

The reading loop needs a different shape as well. It now takes key, number and unit as three tokens at a time, which only works while every line has a unit. A line such as "HugePages_Total: 0" has none, so the loop takes the next line's key as the unit and soon stops on a failed number. That is harmless for MemAvailable, which stands near the top of the file. A reader of nine fields should not depend on where they stand, so I read line by line and skip a line that has no number after its key.

For the fields I prefer a small table that pairs each key with a member of a record over a chain of comparisons. The record keeps each count as an optional. The distinction between absent and zero matters for MemAvailable: a reported 0 is a real answer and must not start the estimate. The fields used here are all given in kB, so multiplying by 1024 in the reader puts everything after it in bytes, as the sysinfo path already does through mem_unit.

The arithmetic is unsigned, so each subtraction needs a guard. In the estimate, the shared memory is limited to the cache sum before it is taken off, because a file with odd counts could otherwise wrap to an enormous number. In GlobalMemoryStatusEx the cap of the available memory at the total stays, and it still protects the subtraction for dwMemoryLoad. The check for a total of 0 also stays, so a sysinfo call that fails still yields zeros and a load of 0, and not a division by zero.

The contract towards callers does not move. A wrong dwLength still fails with ERROR_INVALID_PARAMETER before anything is read, and the function still returns true otherwise. The virtual address space figures keep their own computation, since they concern the program and not the machine. GlobalMemoryStatus, which ssSysInf.cpp uses, gets the corrected figures without a change of its own, because the older record is a saturated copy of the wide one. The comment at the head of the file describes the memory queries, so it should now say where the counts come from.

Reading the whole file costs a little more than stopping at MemAvailable. The file has only some dozens of short lines, and a memory query is not something a program makes in a tight loop, so I do not add an early exit. Taking the counts from one reading also means that MemAvailable and SwapFree are taken close together, whereas today there are two separate queries between which the machine can move on.

A test can pin the parts that are stable on any Linux machine. ullTotalPhys should equal MemTotal of /proc/meminfo times 1024, and ullTotalPageFile should equal the sum of MemTotal and SwapTotal in bytes. ullAvailPhys should not exceed ullTotalPhys, and dwMemoryLoad should lie between 0 and 100. The available figures themselves change from moment to moment, so a test should not compare them exactly. The estimate and the sysinfo path depend on the machine the test runs on, so they are better checked by working through numbers like those above.

@@ -3,9 +3,11 @@
  * settings kept in function-local statics. A version query takes the override if one is set, else
  * it builds a fresh record from the registry, where a missing value leaves the record's default
  * standing; the version tests and the bitness answers go through that same path. Memory queries
- * fill the wide record first, and the older record is a saturated copy of it. Screen metrics go to
- * an installed hook before the stored size is looked at. Callers must set the size field of the
- * version records and of the wide memory record beforehand.
+ * fill the wide record first, and the older record is a saturated copy of it. The wide record takes
+ * its memory and swap counts from one reading of /proc/meminfo, or all of them from sysinfo when
+ * that file gives no total. Screen metrics go to an installed hook before the stored size is looked
+ * at. Callers must set the size field of the version records and of the wide memory record
+ * beforehand.
  */
 #include "platform/win/SystemInfo.h"
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -184,16 +187,99 @@
 
 Cardinal Saturate(UInt64 value) { return static_cast<Cardinal>(std::min<UInt64>(value, 0xFFFFFFFFULL)); }
 
-// MemAvailable of /proc/meminfo in bytes; none when the kernel does not give it.
-std::optional<UInt64> AvailableMemory() {
+// The machine's memory and swap in bytes, all four counts from the same source.
+struct TMemoryFacts {
+  UInt64 Total = 0;
+  UInt64 Available = 0;
+  UInt64 SwapTotal = 0;
+  UInt64 SwapFree = 0;
+};
+
+// The counts of /proc/meminfo that the facts are made of, in bytes; one that the file does not
+// give stays empty, which is not the same as a count of 0.
+struct TMemInfo {
+  std::optional<UInt64> MemTotal;
+  std::optional<UInt64> MemFree;
+  std::optional<UInt64> MemAvailable;
+  std::optional<UInt64> Buffers;
+  std::optional<UInt64> Cached;
+  std::optional<UInt64> SReclaimable;
+  std::optional<UInt64> Shmem;
+  std::optional<UInt64> SwapTotal;
+  std::optional<UInt64> SwapFree;
+};
+
+struct TMemInfoField {
+  std::string_view Key;
+  std::optional<UInt64> TMemInfo::*Count;
+};
+
+constexpr TMemInfoField kMemInfoFields[] = {
+    {"MemTotal:", &TMemInfo::MemTotal},
+    {"MemFree:", &TMemInfo::MemFree},
+    {"MemAvailable:", &TMemInfo::MemAvailable},
+    {"Buffers:", &TMemInfo::Buffers},
+    {"Cached:", &TMemInfo::Cached},
+    {"SReclaimable:", &TMemInfo::SReclaimable},
+    {"Shmem:", &TMemInfo::Shmem},
+    {"SwapTotal:", &TMemInfo::SwapTotal},
+    {"SwapFree:", &TMemInfo::SwapFree},
+};
+
+TMemInfo ReadMemInfo() {
+  TMemInfo info;
   std::ifstream meminfo("/proc/meminfo");
-  std::string key;
-  UInt64 kilobytes = 0;
-  std::string unit;
-  while (meminfo >> key >> kilobytes >> unit) {
-    if (key == "MemAvailable:") return kilobytes * 1024;
-  }
-  return std::nullopt;
+  std::string line;
+  // Line by line, because not every line has a unit: "HugePages_Total: 0" ends after its number.
+  // The fields of the table are all given in kB.
+  while (std::getline(meminfo, line)) {
+    std::istringstream parts(line);
+    std::string key;
+    UInt64 kilobytes = 0;
+    if (!(parts >> key >> kilobytes)) continue;
+    for (const TMemInfoField& field : kMemInfoFields) {
+      if (key == field.Key) info.*field.Count = kilobytes * 1024;
+    }
+  }
+  return info;
+}
+
+// The kernel's own figure, else an estimate: free memory and what the kernel can give back.
+UInt64 AvailableOf(const TMemInfo& info) {
+  if (info.MemAvailable) return *info.MemAvailable;
+  // Shared memory is counted within Cached but cannot be dropped. Limiting it to the cache keeps
+  // the unsigned subtraction from wrapping.
+  const UInt64 cache = info.Cached.value_or(0) + info.SReclaimable.value_or(0);
+  const UInt64 shared = std::min(info.Shmem.value_or(0), cache);
+  return info.MemFree.value_or(0) + info.Buffers.value_or(0) + (cache - shared);
+}
+
+TMemoryFacts MemoryFactsFromSysinfo() {
+  struct sysinfo info{};
+  // A failing call leaves every count at 0.
+  if (::sysinfo(&info) != 0) return TMemoryFacts{};
+  // The memory counts of sysinfo are in units of mem_unit bytes; a unit of 0 is taken as 1, so the
+  // counts then stand as bytes.
+  const UInt64 unit = info.mem_unit == 0 ? 1 : info.mem_unit;
+  TMemoryFacts facts;
+  facts.Total = UInt64{info.totalram} * unit;
+  facts.Available = (UInt64{info.freeram} + info.bufferram) * unit;
+  facts.SwapTotal = UInt64{info.totalswap} * unit;
+  facts.SwapFree = UInt64{info.freeswap} * unit;
+  return facts;
+}
+
+// The two sources are never mixed: in a container /proc/meminfo may describe the container while
+// sysinfo describes the host, and a load computed from both would describe neither.
+TMemoryFacts ReadMemoryFacts() {
+  const TMemInfo info = ReadMemInfo();
+  if (info.MemTotal.value_or(0) == 0) return MemoryFactsFromSysinfo();
+  TMemoryFacts facts;
+  facts.Total = *info.MemTotal;
+  facts.Available = AvailableOf(info);
+  facts.SwapTotal = info.SwapTotal.value_or(0);
+  facts.SwapFree = info.SwapFree.value_or(0);
+  return facts;
 }
 
 // A 32-bit program without the large-address flag has 2 GB of address space.
@@ -384,23 +470,18 @@
 
 bool GlobalMemoryStatusEx(MEMORYSTATUSEX* status) {
   if (status->dwLength != sizeof(MEMORYSTATUSEX)) return FailWith(ERROR_INVALID_PARAMETER);
-  struct sysinfo facts{};
-  ::sysinfo(&facts);
-  // The memory counts of sysinfo are in units of mem_unit bytes; a unit of 0 is taken as 1, so the
-  // counts then stand as bytes.
-  const UInt64 unit = facts.mem_unit == 0 ? 1 : facts.mem_unit;
-  const UInt64 total = UInt64{facts.totalram} * unit;
-  const UInt64 avail = AvailableMemory().value_or((UInt64{facts.freeram} + facts.bufferram) * unit);
-  status->ullTotalPhys = total;
+  const TMemoryFacts facts = ReadMemoryFacts();
+  status->ullTotalPhys = facts.Total;
   // Capping at the total keeps the unsigned subtraction for dwMemoryLoad from wrapping. With 16 GB
   // in total and 4 GB available the load is 12 * 100 / 16 = 75.
-  status->ullAvailPhys = std::min(avail, total);
-  status->ullTotalPageFile = total + UInt64{facts.totalswap} * unit;
-  status->ullAvailPageFile = status->ullAvailPhys + UInt64{facts.freeswap} * unit;
+  status->ullAvailPhys = std::min(facts.Available, facts.Total);
+  status->ullTotalPageFile = facts.Total + facts.SwapTotal;
+  status->ullAvailPageFile = status->ullAvailPhys + facts.SwapFree;
   status->ullTotalVirtual = kTotalVirtual;
   status->ullAvailVirtual = kTotalVirtual - std::min(OwnVirtualSize(), kTotalVirtual);
   status->ullAvailExtendedVirtual = 0;
-  status->dwMemoryLoad = total == 0 ? 0 : static_cast<Cardinal>((total - status->ullAvailPhys) * 100 / total);
+  const UInt64 used = facts.Total - status->ullAvailPhys;
+  status->dwMemoryLoad = facts.Total == 0 ? 0 : static_cast<Cardinal>(used * 100 / facts.Total);
   return true;
 }
 
